A helicopter whose sound component has no "bank_left" or "bank_right" group still has its engine transition disturbed when it banks hard. The first such bank silences the "accel" or turbo sound in progress. Later banks leave that sound playing but bring the next engine loop in early, on top of it. The engine transitions have a related fault: when the group for a new transition is already known to be missing, the previous one-shot keeps sounding. A missing bank sound should leave the engine transition and its delay alone, and a new engine transition should always silence the previous one.

The engine transitions and the bank sounds share one slot, `transition_sound`, and one timer, `transition_time`. When a bank becomes steep enough, `kind_step` plays "bank_right" or "bank_left" through `play_transition` and then sets `transition_time` to 0. The comment there gives the reason: the bank sound has replaced whatever transition was playing, so a pending loop need not wait out the old timer. That holds only if the bank sound has started, and the present lines never check this.

There are two ways it fails to start. On the first attempt `play_transition` stops the old instance before it asks the sound component for the new group, so a failed lookup leaves neither sound playing. On later banks the missing flag is set and `play_transition` is not called at all. The old transition then keeps playing, yet the timer is still cleared, so the pending loop starts over it on the next step.

Take a ride that starts turbo, where the "turbo_accel" transition has a delay of 0.75 seconds, and that banks hard 0.1 seconds later with no "bank_right" group. About 0.65 seconds remain on `transition_time`. Under the present lines the first such bank stops "turbo_accel" and sets the timer to 0. With `missing_bank_right` already true, the sound plays on but the timer still drops to 0. Under the new lines both cases keep "turbo_accel" playing and leave the 0.65 seconds in place. If the group does exist, the bank sound replaces "turbo_accel" and the timer goes to 0, as today.

`start_transition` has the opposite fault. It skips `play_transition` for a group already marked missing, and stopping the old instance is done only inside `play_transition`. If "accel" is playing and "decel" is known to be missing, the acceleration sound carries on although the body is now slowing down. The first failure does silence it, so the result depends on whether the gap in the sound data has been discovered yet. An engine transition supersedes the previous one whether or not it has a sound of its own, so `start_transition` should do the stopping itself, before it looks at the flag.

With that settled, `play_transition` can start the new sound first and stop the old one only after the start succeeds. On failure it returns false and leaves `transition_sound` as it was, which is what the bank code needs. I considered only making the timer reset depend on the missing flag, but the first failed bank would still have cut the engine sound, and the two attempts would still differ. For the engine transitions the order of stopping before playing is kept, because `start_transition` has already emptied the slot by then.

Playing first has one cost: for a moment a bank sound needs a voice while the old transition still holds one. If the sound system has none to spare, the bank group could be marked missing, and whether that can happen in practice still has to be checked. I also allow for the component handing back the instance that is already in the slot, since stopping it would kill the sound just requested, so the old instance is stopped only when the two ids differ. With all sounds switched off, `play_transition` still stops the old instance, leaves the slot at 0 and returns true, so no group is marked missing.

In the bank code I choose the side once and bind a reference to the matching flag, so that a single test after the attempt decides whether to clear the timer. `bank_sound_armed` is still set to false either way, which means a missing group does not make the check run again during the same bank. The description at the top of the file should mention this rule too, because it explains how a transition can end before its timer runs out.

A test should bank hard twice during a transition with the bank group absent, and expect `transition_sound` to be unchanged and `transition_time` not to be cleared both times. A second test should repeat this with the group present and expect the new instance and a timer of 0. A third should play "accel", then start a deceleration with `missing_decel` already true, and expect `transition_sound` to be 0.

@@ -2,7 +2,8 @@
  * Each frame kind_step first runs the engine sound timers, then steers, turns, slows and moves the
  * body, and last eases its attitude and sets the bank poses. begin_move and end_move switch the
  * gait animation, the pitch limit and a one-shot sound, which leaves a pending flag and a timer
- * that kind_step turns into the next loop. Poses and gaits go through play_mirrored, so a
+ * that kind_step turns into the next loop. A bank sound cuts such a transition short, unless the
+ * bank sound's group is missing. Poses and gaits go through play_mirrored, so a
  * vehicle's driver stays in time with the body. The shared flying base does the moving and the
  * attitude easing; the code here mostly supplies displacements and bank and pitch targets.
  */
@@ -141,18 +142,27 @@
 }
 
 bool helicopter_locomotion::play_transition(const char* group) {
+  sound_ifc* s = sound_of(get_entity());
+  if (s == nullptr) return false;
+  audInstanceId started = 0;
+  if (sound_ifc::all_sounds_enabled()) {
+    sound_entry* played = s->play_3d_sound_grp(packed_name(group), 1.0f, 1.0f);
+    // A failure leaves the transition already playing alone: a bank sound that doesn't exist must
+    // not silence the engine.
+    if (played == nullptr) return false;
+    started = played->instance;
+  }
+  // The ids are compared in case the sound component hands back the instance already held here.
+  if (transition_sound != 0 && transition_sound != started) audStopSound(transition_sound);
+  transition_sound = started;
+  return true;
+}
+
+void helicopter_locomotion::start_transition(const char* group, bool& missing, bool& pending, float time) {
+  // The old transition is over even if the new one has no sound. It is stopped here because
+  // play_transition isn't called for a missing group and stops nothing when it fails.
   if (transition_sound != 0) audStopSound(transition_sound);
   transition_sound = 0;
-  sound_ifc* s = sound_of(get_entity());
-  if (s == nullptr) return false;
-  if (!sound_ifc::all_sounds_enabled()) return true;
-  sound_entry* played = s->play_3d_sound_grp(packed_name(group), 1.0f, 1.0f);
-  if (played == nullptr) return false;
-  transition_sound = played->instance;
-  return true;
-}
-
-void helicopter_locomotion::start_transition(const char* group, bool& missing, bool& pending, float time) {
   // A group already marked missing isn't tried again, but the timer below still runs, so the
   // following loop comes in after the same delay.
   if (!missing) missing = !play_transition(group);
@@ -417,14 +427,13 @@
   if (std::fabs(current_bank) <= 0.25f * full) {
     bank_sound_armed = true;
   } else if (bank_sound_armed && std::fabs(target_bank) >= 0.65f * full) {
-    if (target_bank > 0.0f) {
-      if (!missing_bank_right) missing_bank_right = !play_transition("bank_right");
-    } else {
-      if (!missing_bank_left) missing_bank_left = !play_transition("bank_left");
-    }
-    // The bank sound has replaced any transition still playing, so a pending loop is let in on the
-    // next step instead of waiting out the old timer.
-    transition_time = 0.0f;
+    const bool to_right = target_bank > 0.0f;
+    bool& missing = to_right ? missing_bank_right : missing_bank_left;
+    if (!missing) missing = !play_transition(to_right ? "bank_right" : "bank_left");
+    // A bank sound replaces any transition still playing, so a pending loop is let in on the next
+    // step instead of waiting out the old timer. Without one the transition plays on, and its loop
+    // keeps waiting for it.
+    if (!missing) transition_time = 0.0f;
     bank_sound_armed = false;
   }
   if (animation_banking && current_bank != b0) bank_pose(b0);
